When the router misbehaves, its fixture tests report it badly or not at all. A reply that is not JSON, or a rejection whose value is not text, ends the test with an exception, so the remaining cases never run. Some refusals are hardly checked: the replies to refused callers are dropped, the sender check's own text is not looked at, and a call from a later document passes with any rejection. We want wrong replies reported as ordinary failures that name the command, and these refusals checked by their exact text.

The fixture's `route` helper sends one call and returns its reply as a pair of the ok flag and the parsed value. Its comment promises that an empty sink gives false and null, so that the test fails without throwing. That promise holds inside the helper for a missing reply. It does not hold for a reply that is not JSON, because `json::parse` is called there in its throwing form.

The promise also breaks in `Decisions`. That test derives `refused` from the actual reply with `value.get<std::string>()` whenever the case expects a rejection. If the router leaves such a call unanswered, `value` is null and `get<std::string>()` throws a type error. The same happens if the router wrongly resolves the call with an object. GoogleTest does report the exception, but the loop ends there, so the later cases are never tried.

The second weakness is in what the tests compare. `RefusedCallersReachNoHandler` discards what `route` returns and looks only at the two counters. `Decisions` asks `admit` only whether it has a value, although `admit` is declared to return the text the call is rejected with. The call from a later document is checked only by `.first` being false, which any rejection satisfies.

Two inputs show the difference. Suppose the reply to `plugin:demo|echo` is the truncated text `{"a":`. Today `json::parse` throws a parse error out of `route`, and nothing says which command was called. With the new lines, the parse yields a discarded value, the helper records a failure with the reply's text and a trace naming the command and its source, and the caller gets the ok flag with null. Now suppose the later document's call were rejected with "Command plugin:demo|echo not found". Today that passes, since the flag is false. Afterwards it fails, because the text is not the one from `stale_call_text`.

For the helper, I use the parse overload that takes a null callback and `false` for exceptions, then test `is_discarded()`. A try block around the throwing form would also work, but it would need a catch clause only to reach the same failure. I return null and not the discarded value, because null is already what the helper gives when there is no reply. The raw reply goes through `valid_utf8` before it is printed, since an ill-formed byte may be the very reason it does not parse. I copy the reply out of the sink, so the code does not depend on whether `replies()` returns a reference or a temporary.

In `Decisions`, I take `refused` from the case's expected value and not from the reply. The expected value is fixed data, so a broken router cannot influence it, and comparing two `json` values needs no conversion that could throw. Guarding the old expression with `value.is_string()` would also stop the exception. However, a null reply would then set `refused` to false, and a correct `admit` would show up as a second, misleading failure. The reply itself is still compared with `c.value` just above.

The text from `admit` needs some care. A command name is bytes as the page sent them, so `admit` may return a text with an ill-formed byte in it, whereas the reply has such bytes replaced. Comparing the raw text with `c.value` could therefore fail for a command such as `\xFF` even though the router is right. I pass the text through `valid_utf8` first, which gives the replacement character in either case and leaves well-formed text unchanged. The command name gets the same treatment before it goes into the expected refusal.

The refusal wording is now needed in two tests, so a small function builds it from the command name, and another turns a text into the pair that `route` returns for a rejection. With those, the loop over refused sources can compare whole replies and name the source when one is wrong. The two calls from `kMainPage` are compared as well: echo returns its empty arguments object and `own` returns "own answer". This shows that the counters moved because the calls were really served.

For the later document, I try both the plug-in command and `own`, as the earlier document's check does, and expect the stale refusal for each. I use `stale_call_text` for the expected value, because that is the text the router's interface promises for such calls. Both counters must still be zero afterwards, so a call that reached a handler before being rejected is caught at that point.

None of this asks anything new of the router. The expected texts follow from its declared behaviour and from the wording `Decisions` already relies on. The counter checks remain, and the check on `.first` is contained in the comparison of the whole pair. What remains to be confirmed is that the whole suite passes, in particular the exact text for the later document, which was not compared before.

@@ -113,6 +113,16 @@
   Call("c", json::object(), {}, sink).resolve(json{{"name", "b\xFF"}});
   ASSERT_EQ(sink->replies().size(), 1u);
   EXPECT_EQ(sink->replies()[0].second, "{\"name\":\"b\xEF\xBF\xBD\"}");
+}
+
+// What RouterFixture::route gives for a call rejected with `text`.
+std::pair<bool, json> rejected(const std::string& text) {
+  return std::make_pair(false, json(text));
+}
+
+// The text that a caller refused by the sender check gets for `command`.
+std::string acl_text(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
 }
 
 CommandGrant grant(CallOrigin::Kind kind) {
@@ -153,12 +163,21 @@
   std::pair<bool, json> route(std::string command, const CallSource& source,
                               json args = json::object()) {
     auto sink = std::make_shared<Recording>();
+    SCOPED_TRACE("calling " + valid_utf8(command) + " from " + source.window_label + " at " +
+                 source.origin);
     router.route(Call(std::move(command), std::move(args), source, sink));
     // Exactly one reply shows that no path answers twice or leaves a call unanswered; an empty
     // sink gives {false, null}, so the test fails without throwing.
     EXPECT_EQ(sink->replies().size(), 1u);
     if (sink->replies().empty()) return {false, nullptr};
-    return {sink->replies()[0].first, json::parse(sink->replies()[0].second)};
+    auto [ok, text] = sink->replies()[0];
+    // A reply that is not JSON fails the test here, with its text, and gives null as its value.
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "the reply is not valid JSON: " << valid_utf8(text);
+      return {ok, nullptr};
+    }
+    return {ok, std::move(value)};
   }
 
   shell_test::FakeApp app;
@@ -216,9 +235,16 @@
     auto [ok, value] = route(c.command, c.source, {{"a", 1}});
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(value, c.value);
-    // The sender check alone says the same about a refused caller.
-    bool refused = !c.ok && value.get<std::string>().ends_with("not allowed by ACL");
-    EXPECT_EQ(router.admit(c.command, c.source).has_value(), refused);
+    // Taken from the expected value and not from the reply, which may hold no text at all when
+    // the router is wrong.
+    const bool refused = c.value == json(acl_text(valid_utf8(c.command)));
+    // The sender check alone says the same about a refused caller, in the same words.
+    const auto refusal = router.admit(c.command, c.source);
+    EXPECT_EQ(refusal.has_value(), refused);
+    if (refusal) {
+      // It may name an ill-formed command as the page sent it; a reply never does.
+      EXPECT_EQ(json(valid_utf8(*refusal)), c.value);
+    }
   }
 }
 
@@ -226,13 +252,14 @@
 // after which each has moved once.
 TEST_F(RouterFixture, RefusedCallersReachNoHandler) {
   for (const CallSource& source : {kLocalhostPage, kSandboxed, kOtherWindow}) {
-    route("plugin:demo|echo", source);
-    route("own", source);
+    for (const char* command : {"plugin:demo|echo", "own"})
+      EXPECT_EQ(route(command, source), rejected(acl_text(command)))
+          << "from " << source.window_label << " at " << source.origin;
   }
   EXPECT_EQ(plugin_calls, 0);
   EXPECT_EQ(handler_calls, 0);
-  route("plugin:demo|echo", kMainPage);
-  route("own", kMainPage);
+  EXPECT_EQ(route("plugin:demo|echo", kMainPage), std::make_pair(true, json::object()));
+  EXPECT_EQ(route("own", kMainPage), std::make_pair(true, json("own answer")));
   EXPECT_EQ(plugin_calls, 1);
   EXPECT_EQ(handler_calls, 1);
 }
@@ -257,7 +284,10 @@
   // gone, say).
   CallSource later = kMainPage;
   later.document = 9;
-  EXPECT_EQ(route("plugin:demo|echo", later).first, false);
+  for (const char* command : {"plugin:demo|echo", "own"})
+    EXPECT_EQ(route(command, later), rejected(stale_call_text(command)));
+  EXPECT_EQ(plugin_calls, 0);
+  EXPECT_EQ(handler_calls, 0);
   // Echo returns the default empty arguments object, and only this call raises plugin_calls.
   EXPECT_EQ(route("plugin:demo|echo", current), std::make_pair(true, json::object()));
   EXPECT_EQ(plugin_calls, 1);
